Extracting a zip archive loses the modification times of its content. Each file and folder ends up dated at the moment of extraction, although the archive usually states when it was last changed. A user who sorts extracted files by date, or compares them with an older copy, gets no useful answer.

Extracted files should carry the modification time the archive states for them. Folders that have their own entry should carry theirs once the extraction completes. An entry without a believable time keeps the time of extraction. A time that cannot be set must not fail the extraction.

Extraction works in two passes. The first builds a list of `Entry` records, and the second creates folders and writes files from that list. An `Entry` today holds an index, a name, a folder flag and a size, so the second pass knows nothing about when an item was last changed. `extractFile` finishes with `writer.commit()`, and the folder branch calls `SafeFolder::makeFolder` and ignores its result. Neither place touches a timestamp, so the file system dates everything by the moment it is written.

The information is already at hand. The first pass fills a `zip_stat_t` for each entry and takes the size from it after testing `ZIP_STAT_SIZE` in `stat.valid`. The same structure has an `mtime` field with its own `ZIP_STAT_MTIME` bit. I therefore read the time next to the size and carry it in `Entry` as a `std::optional<time_t>`. Calling `zip_stat_index` again during the second pass would also work, but it would add another libzip call that can fail after writing has begun, and the entry list exists precisely to hold what the first pass learned.

A stated time is not always a real one. The classic zip date field starts in 1980, and a tool that has no time to record often leaves the field at zero or writes the first of January 1980. A zero field has month zero and day zero, which probably normalises to the end of November 1979. Dating a file that way is worse than leaving the extraction time, so `modifiedTime` treats anything before 2 January 1980 UTC as not stated. The margin of one day is deliberate: zip dates are local times, so midnight on the first of January falls at different UTC moments depending on the zone, and all of them lie before that bound.

Two inputs show the effect. Take a file entry whose `mtime` is 1700000000, which is 14 November 2023. Under the present code the extracted file is dated whenever the extraction happens to run. Under the new code `modifiedTime` returns 1700000000, because it is not below 315619200, and the file gets that value after its commit. Now take an entry whose `mtime` comes out as 312768000, which is 30 November 1979 UTC. It lies below the bound, so `modifiedTime` returns `std::nullopt` and the file keeps the extraction time, exactly as now.

For a file, the time has to be set after `writer.commit()`. The writer puts the content into a temporary file and gives it its final name only on commit, so before that point there is nothing at `path` that belongs to this entry, and with `Overwrite::Replace` there may even be the old file. `SafeFileWriter` offers no access to its temporary file either, so working on the path afterwards is the natural choice. A file refused for a short read never reaches this point, because the failure is thrown before the commit.

Folders need different timing. Creating or renaming a file inside a folder updates that folder's own modification time. If the archive holds `x/` followed by `x/y.txt`, a time set on `x` right after `makeFolder` would be overwritten as soon as `y.txt` is written. I therefore collect the paths that `makeFolder` returns, together with their times, and apply them after the loop over the entries. Setting the time of one folder does not alter its parent's modification time, so the order among the folders does not matter.

The loop over the collected folders sits inside the `try` block, directly after the entries have been handled. If an entry fails, control goes straight to the `catch` block, and the folders keep the times that the file system gave them. That seems right to me, since a half-filled folder is not the folder the archive describes. Files that were already committed keep their archive times, because each one was dated as it was finished. The flush that the comment at the top describes runs after the last file or after a failure, so the timestamps should go to the disk with the data.

To set the time I use `utimensat`, which belongs to the POSIX interface that `sys/stat.h` already brings in, with `fcntl.h` added for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. `QFile::setFileTime` would be the Qt way, but it needs an open file, which means reopening every file just written, and it suits folders badly. `utimensat` handles both kinds of path with one call. `AT_SYMLINK_NOFOLLOW` keeps the call on the named item itself, and `UTIME_OMIT` leaves the access time alone, since the archive's modification time says nothing about access.

The result of `utimensat` is ignored on purpose. By then the content is complete and has its final name, and some file systems refuse or round timestamps. Throwing would turn a good extraction into a failure over metadata, and received mail goes through this same extraction with `Overwrite::Replace`, where losing the content would be a poor trade for a date. The comment on `setModifiedTime` says so, so that the missing check does not look like an oversight.

Some consequences are worth stating. A folder that exists in the target before extraction and is also named by a folder entry gets the archive's time, just as a replaced file does. When a folder entry occurs twice, both times are collected and the later entry wins. A folder that exists only because a file name leads through it has no entry of its own, so it keeps its extraction time. Times in the future are applied as stated, because I have no sound basis for correcting them.

The comment above `makeFolder` claims that the call matters only for empty folders. That stops being true once its returned path is used, so I reword it, and the comment at the top gains a sentence about the times. The list of written paths is still filled from files alone, so callers that compare or count it get the same answer.

A test should build an archive with `zip_file_set_mtime` on a file and on the folder that contains it, with the folder entry first, and check both times after extraction; that pins down the deferred folder step. Even seconds are the safe choice, because classic zip times have a resolution of two seconds. A second case should use an entry dated 1 January 1980 and expect a recent modification time instead. A third could extract with `Overwrite::Replace` over an existing file and expect the archive's time on the new one.

@@ -4,10 +4,12 @@
  * name clashes, and builds an Entry list before any file is touched. extractAll then creates
  * folders and writes files from that list through SafeFolder and SafeFileWriter. Each file's data
  * is streamed by extractFile and held to the size the first pass saw, so the limits checked there
- * bind what is written. The files are flushed to disk once, after the last one or after a failure.
+ * bind what is written. Files and folders get the modification times that the archive states for
+ * them. The files are flushed to disk once, after the last one or after a failure.
  */
 #include "platform/zip/ZipReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/zip/LibZip.h"
 #include "platform/zip/ZipError.h"
@@ -29,6 +34,7 @@
     QString name;  // without the "/" that marks a folder
     bool isFolder = false;
     zip_uint64_t size = 0;
+    std::optional<time_t> modified;  // empty when the archive states no believable time
 };
 
 namespace {
@@ -47,6 +53,29 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// 2 January 1980, 00:00 UTC. Zip dates start on 1 January 1980 in local time, and tools without a
+// time to record write that day or an all-zero date; in every time zone both midnights lie before
+// this moment.
+constexpr time_t EarliestModified = 315619200;
+
+// The modification time that the archive states for an entry, or nothing when it states none or
+// only a placeholder.
+std::optional<time_t> modifiedTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < EarliestModified) return std::nullopt;
+    return stat.mtime;
+}
+
+// Dates a written file or folder; without a time it keeps the one of its extraction. The result is
+// ignored on purpose: the content is complete by then, and a file system that refuses the time is
+// no reason to fail the extraction.
+void setModifiedTime(const QString& path, std::optional<time_t> modified) {
+    if (!modified) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
         // An entry whose size is not stated counts as 0 here, and extractFile then refuses it as
         // soon as it yields a byte.
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        entry.modified = modifiedTime(stat);
         // Compared with what is left, so that no sum of sizes can overflow.
         const qint64 left = limits.maxTotalBytes - total;
         // left is negative only when maxTotalBytes is; for example, with 1 GiB allowed and 10
@@ -205,17 +235,25 @@
     // Every check runs before the first write, so a refused archive leaves the folder untouched.
     const std::vector<Entry> entries = checkedEntries(folder, overwrite, limits);
     QStringList written;
+    // The folders that have an entry of their own, with the times to give them at the end.
+    std::vector<std::pair<QString, std::optional<time_t>>> folderTimes;
     try {
         for (const Entry& entry : entries) {
-            // makeFolder matters only for empty folders: preparePath creates the folders leading
-            // to each file whatever the entry order.
+            // makeFolder is needed for empty folders and for the path to date: preparePath creates
+            // the folders leading to each file whatever the entry order.
             if (entry.isFolder) {
-                SafeFolder::makeFolder(folder, entry.name);
+                const QString path = SafeFolder::makeFolder(folder, entry.name);
+                folderTimes.emplace_back(path, entry.modified);
             } else {
                 const QString path = SafeFolder::preparePath(folder, entry.name);
                 extractFile(entry, path, overwrite);
                 written << path;
             }
+        }
+        // Writing a file into a folder changes the folder's time, so the folders are dated only
+        // when nothing more is written into them.
+        for (const auto& [path, modified] : folderTimes) {
+            setModifiedTime(path, modified);
         }
     } catch (const std::exception&) {
         // The files written before the failure stay, so they go to the disk as well; the
@@ -260,4 +298,6 @@
     // A short read is refused too, so a file is committed only with exactly entry.size bytes.
     if (read != entry.size) fail(u"its data is shorter than the archive says"_s);
     writer.commit();
-}
+    // The file stands under its name only from here on, so it cannot be dated by path earlier.
+    setModifiedTime(path, entry.modified);
+}
